Most of the parameter bindings in the execute tests check only the return code, so when one fails, the driver's diagnostic row is lost. Each call also spells out the buffer type, SQL type and size next to the variable by hand, and a mismatch still compiles.

Make a failed binding report its marker and the diagnostic row, and let the numeric variables determine their own type codes. Also cover arrays of shorts, floats and text with counted lengths, a parameter-set size that changes between executes, and a marker bound to another buffer after an execute. Keep the existing checks.

The tests bind parameters by calling SQLBindParam directly, with the handle, marker, C type, SQL type, column size, scale, buffer and indicator written out each time. In ParametersOfEveryBufferType the seven calls end in `<< Show(h)`, so a refusal prints the diagnostic row. The array test, the uniq test, the PL/SQL block, the auto-commit test, the query test and the call of `good` all leave that out.

The difference matters when something breaks. Suppose the driver refuses marker 3 of the PL/SQL block with SQL_ERROR. The present assertion prints the expression and says that -1 is not 0, and the SQLSTATE and message that the driver put on the handle are lost. With the new lines the same refusal prints the marker number, the return code and the text from `Show(h)`.

The second weakness is that the type codes are plain 16-bit integers and the value is a void pointer. The compiler therefore cannot object if someone writes SQL_C_LONG beside an `int16_t`, or swaps the C type and the SQL type. Such a mistake in a test looks like a driver fault, or, worse, passes because the neighbouring bytes happen to be zero. For numbers, the variable's own type already determines both codes, so it is the better source for them.

I therefore add a `Bind` overload to the fixture for each of `int32_t*`, `int16_t*`, `float*` and `double*`. A separate `BindText` takes character and raw buffers, because a `char` pointer alone does not say how wide an element is or whether the column is text or binary. All of them end in `BindAs`, which makes the one real SQLBindParam call with scale 0, the scale that the present calls pass too.

The helpers return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test body would go on to execute with a missing binding. With `ASSERT_TRUE(Bind(...))` in the test body, the test stops at the same point as it does today, and the failure is reported on the line of the binding. A void helper would need a HasFatalFailure check after every call, which is easy to forget.

The arguments that reach the driver must not change for the existing cases. Shorts keep size 5, floats 7 and doubles 15, so those sizes can live inside the overloads. Longs are bound with 10 in some tests and 5 in others, so the size is an argument that defaults to 10, and the arrays `ids` and the variable `floor` pass 5 explicitly. Text has no default size, because in an array of parameter sets that size is also the step between elements.

Two bindings use another SQL type than SQL_CHAR. Marker 6 of the first test is SQL_VARCHAR, and marker 7 passes the bare number 22 for the raw column. `BindText` takes the SQL type as a last argument with SQL_CHAR as the default, and the raw binding can now use SQL_CLI_BINARY, which the library's header defines as 22. The driver receives the same value, and the reader no longer has to look the number up.

With binding this short, I can fill the gaps in what the tests cover. The 25-row array test binds arrays of longs, text and doubles, and all its text lengths are SQL_NTS. Shorts and floats are bound only as single values in the first test, where a wrong element step cannot show. So the new array test binds four sets with a short, a float and a six-byte text element, and gives the texts counted lengths as well as SQL_NTS and SQL_NULL_DATA.

The values are chosen so that a wrong step changes the result. The shorts are -12, 32000, 0 and 7. If the driver advanced by four bytes instead of two, the second set would read 0 instead of 32000. The floats 1.5, -0.25, 2 and 0.5 serve in the same way: an eight-byte step would give the second set 2. The first text element holds "abcdef" with length 3, so only "abc" may arrive, while the last one fills its six bytes with "uvwxyz" and has no terminator at all.

The expected rows follow the text form that the existing checks already use: -0.25 reads back as "-.25", a null as "~", and a whole number without a decimal point. The second row is therefore "2|32000|-.25|xy", and the third, with its short and its text null, is "3|~|2|~". The float's null falls on a different set from the nulls of the short and the text, so an indicator array read at the wrong index would also show up.

Another gap is changing the parameter-set size of a statement that stays prepared. The present array tests set the size once and execute the insert once. The driver's statement record notes that a change of the bindings or of the set size makes the next execute fill the bind descriptor whole, so a size left over from the previous execute is a plausible fault. I run sizes 5, 2 and 4 over one five-element buffer and refill all five elements each time. In the second round the buffer holds 11 to 15 and only 11 and 12 may be stored; a leftover size of 5 would add 13, 14 and 15.

In that test, `processed` has to live outside the loop. The statement keeps its address, and the later commit block runs on the same handle, so a variable local to the loop body could be written after its lifetime. I reset it before each execute so that an old count cannot pass for a new one. I leave out a size of 1, because I would still have to check whether the driver reports a processed count for a single set.

The third new test binds a marker again between executes. Marker 2 first reads the long 7 and is then bound to a double holding 2.5. At that point the long becomes 99 and its indicator SQL_NULL_DATA, so an execute that still used the old address or indicator would store 99 or a null in the second row. A third execute changes only the id and the double, the latter to -0.5, and a fourth goes back to the long, whose null indicator must now take effect. Marker 1 is never bound again and has to keep supplying the id, which gives "1|7", "2|2.5", "3|-.5" and "4|~".

Every existing expectation stays as it is, because only the way a binding is written changes around them. The new tests expect results that combine behaviour the suite already relies on: repeated executes, null indicators, both number types going into an unconstrained number column, and a commit through a PL/SQL block before peek reads. They run for each build in the parameterized suite like the others, and no other file has to change.

@@ -32,6 +32,41 @@
         SQLINTEGER n = -1;
         EXPECT_EQ(SQLRowCount(h, &n), SQL_SUCCESS);
         return n;
+    }
+
+    // The bind helpers answer an AssertionResult, so a test asserts them in its own body and stops
+    // there when one fails; the message carries the marker and the row the driver left on h. For a
+    // number the type of the variable picks the buffer type and the SQL type. An array of
+    // parameter sets is passed by its first element.
+    ::testing::AssertionResult Bind(SQLSMALLINT iPar, int32_t* value, SQLINTEGER* ind, SQLUINTEGER cbColDef = 10)
+    {
+        return BindAs(iPar, SQL_C_LONG, SQL_INTEGER, cbColDef, value, ind);
+    }
+    ::testing::AssertionResult Bind(SQLSMALLINT iPar, int16_t* value, SQLINTEGER* ind)
+    {
+        return BindAs(iPar, SQL_C_SHORT, SQL_SMALLINT, 5, value, ind);
+    }
+    ::testing::AssertionResult Bind(SQLSMALLINT iPar, float* value, SQLINTEGER* ind)
+    {
+        return BindAs(iPar, SQL_C_FLOAT, SQL_REAL, 7, value, ind);
+    }
+    ::testing::AssertionResult Bind(SQLSMALLINT iPar, double* value, SQLINTEGER* ind)
+    {
+        return BindAs(iPar, SQL_C_DOUBLE, SQL_DOUBLE, 15, value, ind);
+    }
+    // Character and raw buffers. The column size has no default, because it is also the step
+    // between the elements of an array.
+    ::testing::AssertionResult BindText(SQLSMALLINT iPar, SQLPOINTER value, SQLUINTEGER cbColDef, SQLINTEGER* ind,
+                                        SQLSMALLINT fSqlType = SQL_CHAR)
+    {
+        return BindAs(iPar, SQL_C_CHAR, fSqlType, cbColDef, value, ind);
+    }
+    ::testing::AssertionResult BindAs(SQLSMALLINT iPar, SQLSMALLINT fCType, SQLSMALLINT fSqlType,
+                                      SQLUINTEGER cbColDef, SQLPOINTER value, SQLINTEGER* ind)
+    {
+        SQLRETURN rc = SQLBindParam(h, iPar, fCType, fSqlType, cbColDef, 0, value, ind);
+        if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "binding marker " << iPar << " answered " << rc << ": " << Show(h);
     }
 
     // Members are destroyed in reverse order, so peek and the session go before the scene they
@@ -60,13 +95,13 @@
     // which is 3, and not from a terminator.
     char r[3] = {1, 0, 2};
     SQLINTEGER cbC = SQL_NTS, cbL = 0, cbS = 0, cbF = 0, cbD = 0, cbN = SQL_NULL_DATA, cbR = 3;
-    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_CHAR, SQL_CHAR, 20, 0, c, &cbC), SQL_SUCCESS) << Show(h);
-    ASSERT_EQ(SQLBindParam(h, 2, SQL_C_LONG, SQL_INTEGER, 10, 0, &l, &cbL), SQL_SUCCESS) << Show(h);
-    ASSERT_EQ(SQLBindParam(h, 3, SQL_C_SHORT, SQL_SMALLINT, 5, 0, &sh, &cbS), SQL_SUCCESS) << Show(h);
-    ASSERT_EQ(SQLBindParam(h, 4, SQL_C_FLOAT, SQL_REAL, 7, 0, &f, &cbF), SQL_SUCCESS) << Show(h);
-    ASSERT_EQ(SQLBindParam(h, 5, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &d, &cbD), SQL_SUCCESS) << Show(h);
-    ASSERT_EQ(SQLBindParam(h, 6, SQL_C_CHAR, SQL_VARCHAR, 5, 0, n, &cbN), SQL_SUCCESS) << Show(h);
-    ASSERT_EQ(SQLBindParam(h, 7, SQL_C_CHAR, 22, 8, 0, r, &cbR), SQL_SUCCESS) << Show(h);
+    ASSERT_TRUE(BindText(1, c, 20, &cbC));
+    ASSERT_TRUE(Bind(2, &l, &cbL));
+    ASSERT_TRUE(Bind(3, &sh, &cbS));
+    ASSERT_TRUE(Bind(4, &f, &cbF));
+    ASSERT_TRUE(Bind(5, &d, &cbD));
+    ASSERT_TRUE(BindText(6, n, 5, &cbN, SQL_VARCHAR));
+    ASSERT_TRUE(BindText(7, r, 8, &cbR, SQL_CLI_BINARY));
     ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
     EXPECT_EQ(RowCount(), 1);
     // In these tests state is 3 after an execute that succeeds, even with a warning, and 2 after
@@ -132,10 +167,10 @@
         scoreInd[i] = i % 5 == 0 ? SQL_NULL_DATA : 0;
     }
     SQLINTEGER idInd[kRows] = {};
-    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 5, 0, ids, idInd), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParam(h, 2, SQL_C_CHAR, SQL_CHAR, 12, 0, names, nameLen), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParam(h, 3, SQL_C_CHAR, SQL_CHAR, 4, 0, codes, codeLen), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParam(h, 4, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, scores, scoreInd), SQL_SUCCESS);
+    ASSERT_TRUE(Bind(1, ids, idInd, 5));
+    ASSERT_TRUE(BindText(2, names, 12, nameLen));
+    ASSERT_TRUE(BindText(3, codes, 4, codeLen));
+    ASSERT_TRUE(Bind(4, scores, scoreInd));
     SQLUINTEGER processed = 0;
     ParamSet(h, kRows, &processed);
     ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
@@ -157,6 +192,67 @@
     EXPECT_EQ(peek.Rows("select id, name, length(name), code, score from arr order by id"), want);
 }
 
+// Shorts and floats step by their own size, and each text element has a length of its own: a
+// count, a terminator or a null.
+TEST_P(EngineExecute, ArrayOfShortsFloatsAndCountedText)
+{
+    Exec(h, "create table narrow_t (id number(5), s number(5), f number, c varchar2(6))");
+    ASSERT_EQ(Prepare("insert into narrow_t values (?, ?, ?, ?)"), SQL_SUCCESS) << Show(h);
+    int32_t ids[4] = {1, 2, 3, 4};
+    SQLINTEGER idInd[4] = {};
+    // Neighbours differ, so a step of the wrong size stores another element's value.
+    int16_t shorts[4] = {-12, 32000, 0, 7};
+    SQLINTEGER shortInd[4] = {0, 0, SQL_NULL_DATA, 0};
+    float floats[4] = {1.5f, -0.25f, 2.0f, 0.5f};
+    SQLINTEGER floatInd[4] = {0, 0, 0, SQL_NULL_DATA};
+    // Only the second element has a terminator; the first is cut by its count and the last fills
+    // its six bytes.
+    char texts[4][6];
+    std::memcpy(texts, "abcdef" "xy\0\0\0\0" "zzzzzz" "uvwxyz", sizeof texts);
+    SQLINTEGER textLen[4] = {3, SQL_NTS, SQL_NULL_DATA, 6};
+    ASSERT_TRUE(Bind(1, ids, idInd, 5));
+    ASSERT_TRUE(Bind(2, shorts, shortInd));
+    ASSERT_TRUE(Bind(3, floats, floatInd));
+    ASSERT_TRUE(BindText(4, texts, 6, textLen));
+    SQLUINTEGER processed = 0;
+    ParamSet(h, 4, &processed);
+    ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
+    EXPECT_EQ(processed, 4u);
+    EXPECT_EQ(RowCount(), 4);
+    Exec(h, "begin commit; end;");
+    EXPECT_EQ(peek.Rows("select id, s, f, c from narrow_t order by id"),
+              (std::vector<std::string>{"1|-12|1.5|abc", "2|32000|-.25|xy", "3|~|2|~", "4|7|~|uvwxyz"}));
+}
+
+// The number of parameter sets may shrink and grow between executes of one prepared statement;
+// the bindings stay.
+TEST_P(EngineExecute, ParameterSetSizeChangesBetweenExecutes)
+{
+    Exec(h, "create table sizes_t (n number(5))");
+    ASSERT_EQ(Prepare("insert into sizes_t values (?)"), SQL_SUCCESS) << Show(h);
+    int32_t ids[5] = {};
+    SQLINTEGER ind[5] = {};
+    ASSERT_TRUE(Bind(1, ids, ind, 5));
+    // The statement keeps the address of processed, so it must outlive the loop.
+    SQLUINTEGER processed = 0;
+    std::vector<std::string> want;
+    int32_t base = 0;
+    for (int cSet : {5, 2, 4}) {
+        SCOPED_TRACE(std::to_string(cSet) + " sets");
+        // All five elements are filled each time, so a set too many would store a row of its own.
+        for (int i = 0; i < 5; ++i) ids[i] = base + i + 1;
+        for (int i = 0; i < cSet; ++i) want.push_back(std::to_string(ids[i]));
+        processed = 0;
+        ParamSet(h, cSet, &processed);
+        ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
+        EXPECT_EQ(processed, static_cast<SQLUINTEGER>(cSet));
+        EXPECT_EQ(RowCount(), cSet);
+        base += 10;
+    }
+    Exec(h, "begin commit; end;");
+    EXPECT_EQ(peek.Rows("select n from sizes_t order by n"), want);
+}
+
 // An array execute stops at the first set that fails, but the sets before it stay done in the
 // transaction.
 TEST_P(EngineExecute, FailingRowInAnArrayReportsTheRowsDone)
@@ -167,7 +263,7 @@
     // inserted.
     int32_t ids[5] = {1, 2, 2, 4, 5};
     SQLINTEGER ind[5] = {};
-    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 5, 0, ids, ind), SQL_SUCCESS);
+    ASSERT_TRUE(Bind(1, ids, ind, 5));
     // The odd starting value shows that the 2 expected below was written by the driver.
     SQLUINTEGER processed = 99;
     ParamSet(h, 5, &processed);
@@ -213,11 +309,11 @@
     // would replace the '#'.
     char exact[3] = {'?', '?', '#'};
     SQLINTEGER cbExact = 2;
-    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_CHAR, SQL_CHAR, 20, 0, out, &cbOut), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParam(h, 2, SQL_C_CHAR, SQL_CHAR, 3, 0, in, &cbIn), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParam(h, 3, SQL_C_LONG, SQL_INTEGER, 10, 0, &num, &cbNum), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParam(h, 4, SQL_C_CHAR, SQL_CHAR, 10, 0, gone, &cbGone), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParam(h, 5, SQL_C_CHAR, SQL_CHAR, 2, 0, exact, &cbExact), SQL_SUCCESS);
+    ASSERT_TRUE(BindText(1, out, 20, &cbOut));
+    ASSERT_TRUE(BindText(2, in, 3, &cbIn));
+    ASSERT_TRUE(Bind(3, &num, &cbNum));
+    ASSERT_TRUE(BindText(4, gone, 10, &cbGone));
+    ASSERT_TRUE(BindText(5, exact, 2, &cbExact));
     // A PL/SQL block runs once whatever the parameter-set size says.
     SQLUINTEGER processed = 0;
     ParamSet(h, 3, &processed);
@@ -243,7 +339,7 @@
     ASSERT_EQ(Prepare("insert into ac values (?)"), SQL_SUCCESS) << Show(h);
     int32_t v = 0;
     SQLINTEGER cb = 0;
-    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &v, &cb), SQL_SUCCESS);
+    ASSERT_TRUE(Bind(1, &v, &cb));
     v = 1;
     ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
     EXPECT_EQ(peek.One("select count(*) from ac"), "0") << "off: nothing committed";
@@ -264,6 +360,40 @@
     EXPECT_EQ(peek.One("select count(*) from ac"), "3");
 }
 
+// A marker bound again between two executes reads its new buffer, type and indicator from the
+// next execute on, without a new prepare. The other marker keeps its binding.
+TEST_P(EngineExecute, MarkerBoundAgainReadsItsNewBuffer)
+{
+    Exec(h, "create table again_t (id number(5), n number)");
+    ASSERT_EQ(Prepare("insert into again_t values (?, ?)"), SQL_SUCCESS) << Show(h);
+    int32_t id = 1;
+    int32_t whole = 7;
+    double part = 2.5;
+    SQLINTEGER cbId = 0, cbWhole = 0, cbPart = 0;
+    ASSERT_TRUE(Bind(1, &id, &cbId, 5));
+    ASSERT_TRUE(Bind(2, &whole, &cbWhole));
+    ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
+
+    ASSERT_TRUE(Bind(2, &part, &cbPart));
+    // Neither the old buffer nor its indicator may be read any more: one would store 99, the
+    // other a null.
+    whole = 99;
+    cbWhole = SQL_NULL_DATA;
+    id = 2;
+    ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
+    id = 3;
+    part = -0.5;
+    ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
+
+    // Back to the first buffer, whose indicator now counts again.
+    ASSERT_TRUE(Bind(2, &whole, &cbWhole));
+    id = 4;
+    ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
+    Exec(h, "begin commit; end;");
+    EXPECT_EQ(peek.Rows("select id, n from again_t order by id"),
+              (std::vector<std::string>{"1|7", "2|2.5", "3|-.5", "4|~"}));
+}
+
 // Executing a query opens its cursor without fetching, so the row count is 0 and the fetch
 // position is -1, while the columns can already be described.
 TEST_P(EngineExecute, QueryIsOpenedAndDescribed)
@@ -273,7 +403,7 @@
     ASSERT_EQ(Prepare("select id, name, born from q where id > ?"), SQL_SUCCESS) << Show(h);
     int32_t floor = 0;
     SQLINTEGER cb = 0;
-    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 5, 0, &floor, &cb), SQL_SUCCESS);
+    ASSERT_TRUE(Bind(1, &floor, &cb, 5));
     ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
     EXPECT_EQ(Rec(h)->state, 3);
     EXPECT_EQ(Rec(h)->curstate, 0);
@@ -347,7 +477,7 @@
     ASSERT_EQ(Prepare("begin good(?); end;"), SQL_SUCCESS) << Show(h);
     int32_t v = 9;
     SQLINTEGER cb = 0;
-    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &v, &cb), SQL_SUCCESS);
+    ASSERT_TRUE(Bind(1, &v, &cb));
     ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << Show(h);
     Exec(h, "begin commit; end;");
     EXPECT_EQ(peek.One("select n from calls"), "9");
